Variables that hold a time period, a time or a group definition give no text in the information tip or in the status line, so a user who points at one learns nothing about it. Show their content in both. A time or period should appear as the variable's name and its dates, or say that it is undated. A group should show each group's number with the item numbers it adds together, as a listing in the tip and on a single line in the status line. Texts for other kinds of variable must stay as they are.

Both GetVariableTipText and GetVariableSummary choose their text with a switch over the variable's kind token. Scalars, matrices, sets, string arrays and others have a case, but TIME_PERIOD_NAME, TIME_NAME and GROUP_NAME have none, so a variable of these kinds ends with an empty text although it holds a value. An empty tip looks like a failed lookup, and it tells the user less than the tip of a variable that was never filled, which at least gives the name, the kind and a note that there is no value.

The content is easy to reach. A variable of kind TIME_PERIOD_NAME or TIME_NAME holds a TimePeriod pointer, and one of kind GROUP_NAME holds a GroupValue with a list of GroupEntry pointers. In each entry, word 0 is the group's number and the later words are the item numbers the group adds together. So both texts can be built from the value the variable already carries, without any evaluation and without a new setting.

For the dates I follow what the matrix summary already does. It shows m_TimePeriod.Format() when the frequency is at least 1 and falls back to the row and column counts otherwise. The same rule has to decide whether a time variable has dates worth printing, so I put the comparison into IsShownPeriod and let the matrix summary call it as well. The condition there keeps its meaning, because the helper is exactly frequency >= 1 and the test of labels stays in front of it.

A time variable has no row and column counts to fall back on, so an undated one needs a word of its own. PeriodVariableText returns "undated" in that case. I prefer this to calling Format() regardless, because I do not know that Format() gives anything sensible for a frequency of 0 or -1, and the matrix summary avoids that call too. The tip and the summary both put the name and " = " in front, which is the form the scalar case beside them uses.

For a group, the natural reading of an entry is a sum, so GroupEntryText writes the number, an equals sign and the items joined with plus signs. An entry with the words 4, 1, 2 and 3 becomes "4 = 1 + 2 + 3". I use the numbers as they are stored. Resolving them to item names would need the table the group is applied to, and the variable does not say which table that is.

The tip and the status line need different layouts. In the tip there is room for one group per line, so GroupListing puts the name and a rule above and dashes below. The status line wants one line, so GroupSummary joins the groups with "; ". The set summary next to it ends each member with a newline, but I do not copy that for groups: several sums broken over lines would be hard to read where only one line fits. Both layouts take their parts from GroupLines, so they cannot disagree about which groups exist.

A small example shows the difference. Take a variable G of kind GROUP_NAME with two entries, the words 1, 3, 4 and the words 2, 5. Under the present lines the tip and the summary are both empty. Under the new lines the tip is "Group Name: G", a line of equals signs, " 1 = 3 + 4", " 2 = 5" and a line of dashes, while the summary is "Group Name G | 1 = 3 + 4; 2 = 5". In the same way, a variable P of kind TIME_NAME whose period has frequency 0 gives an empty text now and "P = undated" afterwards.

There are a few odd values to settle. The entries are pointers that belong to the environment whose parser made them, so GroupLines skips a null pointer, and it skips an entry without words because that has no number to print. An entry with only its number is kept and reads "4 = (no items)", since the group exists even if it adds nothing. When no entry is left, the single line "(no groups)" stands in, so the summary never breaks off after the separator.

I considered placing the labels in the string table, but a new key needs a matching entry there, which lies outside this change. Literal English words are therefore the practical choice for "Group Name" and "undated". If the wording is to be translated later, the helpers are the one place to do it, as neither switch holds any of these words itself.

The new cases are text only. They assign text and leave the switch like their neighbours, so the replacement of tabs for tip requests probably covers them as it covers the other kinds. They leave morePages and page at their defaults, because these listings are not paged. I leave IsTipChartKind alone: a period or a group has nothing to plot, and the tip window decides by that function whether to show its page bar, so no bar should appear for them.

What callers notice is limited to these three kinds. The places that pass GetVariableSummary to the status bar, and the list and project tree panes that show the tip text, now receive a filled string where they had an empty one. They need no change for that. A very long group definition gives a long summary, but it stays on one line, and I see no reason to cut it when a cut could hide the very item the user is looking for.

A test should pin down both texts for the two-entry group above, including the absence of a newline in the summary. It should also cover a null entry between two valid ones, an entry with only its number, and a group value without entries. For time variables it should check a dated period against the name, " = " and that period's own Format(), and an undated one against "undated". The existing expectation for a matrix summary guards the shared frequency test, and it should hold unchanged.

@@ -86,6 +86,58 @@
   std::string out;
   for (const std::string& n : names) out += n;
   return out;
+}
+
+// Only a period with a frequency of at least 1 has dates to show. Time variables and the matrix
+// summary share this test, so that both treat the same periods as undated.
+bool IsShownPeriod(const TimePeriod& period) { return period.frequency >= 1; }
+
+// The dates of a TIME_NAME or TIME_PERIOD_NAME variable, without its name.
+std::string PeriodVariableText(const CVariable& v) {
+  const TimePeriod* period = v.GetValueAs<TimePeriod>();
+  if (!period || !IsShownPeriod(*period)) return "undated";
+  return period->Format();
+}
+
+// Word 0 is the group's number and the words after it are the items it adds together: the words
+// 4, 1, 2, 3 give "4 = 1 + 2 + 3". The entry must have at least its number.
+std::string GroupEntryText(const GroupEntry& entry) {
+  std::string out = std::to_string(entry[0]) + " = ";
+  if (entry.size() == 1) return out + "(no items)";
+  for (std::size_t i = 1; i < entry.size(); ++i) {
+    if (i > 1) out += " + ";
+    out += std::to_string(entry[i]);
+  }
+  return out;
+}
+
+// One text per group, in the order of the definition. Null entries and entries without a number
+// are left out; when nothing remains, a single line says so.
+std::vector<std::string> GroupLines(const CVariable& v) {
+  std::vector<std::string> lines;
+  if (const GroupValue* group = v.GetValueAs<GroupValue>()) {
+    for (const GroupEntry* entry : group->m_aEntries)
+      if (entry && !entry->empty()) lines.push_back(GroupEntryText(*entry));
+  }
+  if (lines.empty()) lines.push_back("(no groups)");
+  return lines;
+}
+
+// The tip's form: a name header, one group per line and dashes below them.
+std::string GroupListing(const CVariable& v) {
+  std::string out = "Group Name: " + v.GetName() + "\n==================\n";
+  for (const std::string& line : GroupLines(v)) out += " " + line + "\n";
+  return out + "------------------";
+}
+
+// The status line's form: all groups on one line, separated by semicolons.
+std::string GroupSummary(const CVariable& v) {
+  std::string groups;
+  for (const std::string& line : GroupLines(v)) {
+    if (!groups.empty()) groups += "; ";
+    groups += line;
+  }
+  return "Group Name " + v.GetName() + " | " + groups;
 }
 
 // The data matrix of a table completed for its tip: its name and the
@@ -226,6 +278,10 @@
       }
       text = v->GetName() + " = " + TipNumberText(v->GetScalar(), settings);
       break;
+    case tok::TIME_PERIOD_NAME:
+    case tok::TIME_NAME:
+      text = v->GetName() + " = " + PeriodVariableText(*v);
+      break;
     case tok::MATRIX_NAME:
     case tok::PARAM_MATRIX_NAME: {
       if (charting) {
@@ -245,6 +301,9 @@
     }
     case tok::SET_NAME:
       text = SetListing(*v);
+      break;
+    case tok::GROUP_NAME:
+      text = GroupListing(*v);
       break;
     case tok::STRING_ARRAY_NAME: {
       const auto* array = v->GetValueAs<std::vector<std::string>>();
@@ -339,6 +398,9 @@
   switch (kind) {
     case tok::SCALAR_NAME:
       return v->GetName() + " = " + TipNumberText(v->GetScalar(), settings);
+    case tok::TIME_PERIOD_NAME:
+    case tok::TIME_NAME:
+      return v->GetName() + " = " + PeriodVariableText(*v);
     case tok::STRING_NAME: {
       const char* s = v->GetValueAs<const char>();
       return s ? s : "";
@@ -366,7 +428,7 @@
       const std::string unit = GetArrayField(texts, 0, 2);
       if (!unit.empty()) out += "; " + unit;
       // A period with a frequency of at least 1 is shown in place of the row and column counts.
-      if (labels && labels->m_TimePeriod.frequency >= 1)
+      if (labels && IsShownPeriod(labels->m_TimePeriod))
         out += "; " + labels->m_TimePeriod.Format();
       else
         out += "; [Rows=" + std::to_string(m->rows()) + ", Cols=" + std::to_string(m->cols()) + "]";
@@ -388,6 +450,8 @@
         for (const std::string& member : set->m_aMembers) out += member + "\n";
       return RightTrimmed(out);
     }
+    case tok::GROUP_NAME:
+      return GroupSummary(*v);
     case tok::STRING_ARRAY_NAME: {
       const auto* array = v->GetValueAs<std::vector<std::string>>();
       return array ? JoinArrayStrings(*array) : std::string();
